When an undo check in the positioning tests fails, the report prints two whole pages of markup that Qt Test cuts short, so the part that differs is often missing. The failure should show where the restored page departs from the expected one, so it can be understood without rerunning.

undoRestores() runs C::Undo and then passes the whole of documentHtml() and the snapshot `before` to QCOMPARE. The check itself is right, but its failure message is weak. Qt Test shortens long strings when it prints the two values, and two snapshots of one page usually share their head and much of their body. The report can therefore show two identical beginnings and leave out the coordinate or attribute that the undo failed to restore.

I keep the exact comparison and change only what a failure says. A small helper, firstDifference(), finds the first position at which the two strings part. It quotes up to 80 characters of each, starting at most 20 characters earlier, so that the property name before a wrong value is normally included. undoRestores() then uses QVERIFY2 with that text. Printing both pages in full would avoid the shortening, but the reader would still have to search them by eye. std::mismatch does the search, and its four-iterator form also handles strings of different lengths.

Suppose `before` is `<div style="left:20px">` and the page after the undo holds `<div style="left:35px">`. Both messages can show this short pair, but the new one also says that they part at character 17. If the difference sits at character 300 of a longer page, the present message probably ends before it, while the new excerpts begin at character 280. If documentHtml() comes back empty, the position is 0 and the empty text stands against the start of the snapshot.

The excerpts go through the overload of arg() that takes several strings at once, because markup may contain a percent sign followed by a digit, and chained calls could take that for a placeholder. For equal strings the helper simply reaches both ends, so it is harmless if the message is built when the check passes. The page is still fetched once per call, and the condition remains full equality, so the same undo steps pass and fail as today.

@@ -77,6 +77,18 @@
     // of a, which ends at 120, and above c, which starts at 80 down. (228, 150) is right of b,
     // which ends at 160. Each click therefore meets its block whatever the stacking order.
     return id == u'a' ? QPoint(22, 40) : id == u'b' ? QPoint(140, 52) : QPoint(228, 150);
+}
+
+// Says where two markups part and quotes both from shortly before that point, which is enough to
+// see the property or attribute concerned. If one is the start of the other, they part at its end.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    // All the texts go in by one call, so a "%1" within the markup is not taken for a place to fill.
+    return QStringLiteral("the pages part at character %1: \"%2\" instead of \"%3\"")
+        .arg(QString::number(at), actual.mid(from, 80), expected.mid(from, 80));
 }
 
 } // namespace
@@ -173,7 +185,9 @@
         // oldest.
         QVERIFY(C::isEnabled(m_editor->queryStatus(C::Undo)));
         m_editor->execCommand(C::Undo);
-        QCOMPARE(m_editor->documentHtml(), before);
+        // QCOMPARE would cut both pages short in its message, often ahead of where they differ.
+        const QString restored = m_editor->documentHtml();
+        QVERIFY2(restored == before, qPrintable(firstDifference(restored, before)));
     }
 
 private slots:
